Saving the settings replaces the file with a freshly made one. That new file keeps the old one's content role, permissions and, where allowed, ownership, but it silently loses the extended attributes a user has put on it, such as tags or a comment set in a file manager. One save is enough to wipe them. Please make the `user.` attributes of the existing settings file carry over when its content is replaced, also when that file is read-only. An attribute that cannot be carried over must not make the save fail, and saving a new file should work as before.

`ReplaceFileContent` never writes into the existing file. Both `ReplaceThroughUnnamed` and `ReplaceThroughNamed` make a new file in the same folder, have `FillTemporary` complete it, and then give it the old name. This is what makes the replacement atomic, but it also means that the result is a different inode. Whatever belonged to the old inode survives only if somebody copies it, and `FillTemporary` copies just what `FileKeeping` describes: owner, group and mode.

Extended attributes are the part nobody copies. On Linux, the `user.` namespace is where file managers and command line tools store tags and comments. Suppose the settings file has mode 0640 and `user.comment` set to "work laptop". With the present code, the file after a save has mode 0640 and the new content, but a lookup of `user.comment` fails with ENODATA. With the new code, the same lookup returns the same 11 bytes.

`FillTemporary` is the right place for the copy, because both ways of replacing go through it and the old file still stands at `path` while it runs. It needs `path` as an extra parameter, which both functions already have. The alternative would be to carry the attributes in `FileKeeping` next to owner and mode. That would change a struct declared in the header and oblige the caller in the profile code to collect them, although the caller has no use for them itself. Copying straight from `path` to the descriptor leaves the interface as it is.

I restrict the copy to names that start with `user.`. A listing can also contain names such as `security.selinux` or `system.posix_acl_access`. The kernel assigns or interprets those itself, and an ACL also interacts with the mode that `fchmod` sets afterwards, so they are not this function's to decide. For a listing that holds `user.comment` and `security.selinux`, 30 bytes with the two terminators, `UserAttributeNames` returns only the first name.

The order inside `FillTemporary` matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. The copy therefore comes right after the content and before any change of owner or mode, while the file still belongs to the writing process and has its creation mode.

That leaves the creation mode in the unnamed way, which today is `keeping.mode & 0777`. For a settings file with mode 0444, the unnamed file would start out without the owner's write bit, and `fsetxattr` would fail with EACCES for an ordinary user, so the attributes of just the read-only files would be lost. I create it with `S_IRUSR | S_IWUSR` instead, which is also the mode `mkostemp` uses in the named way. The final mode does not change, because `FillTemporary` ends with `fchmod(fd, keeping.mode)` and reports failure if that call fails. In the 0444 example, the attribute is set while the mode is 0600, and the file has mode 0444 before it gets a name.

The last call in `FillTemporary` is `fdatasync`, which guarantees the content and the metadata needed to read it back. Attributes are not in that set, so after a power loss the renamed file could in principle come back without them. I use `fsync` there, so that the attributes are requested onto the disk together with the content. The extra cost is probably negligible for a settings file of ordinary size.

Failures in the copy are ignored on purpose. The profile code treats a false result from `ReplaceFileContent` as a failed save, and losing the user's new settings over a tag would be the worse outcome. If `path` does not exist yet, `llistxattr` fails and there is nothing to copy, so a first save proceeds as before. A file system without attributes ends the same way. If a single attribute cannot be read or set, the loop goes on to the next one. An attribute with an empty value is still copied, since only a negative size counts as an error.

For the buffers I use 64 KiB, the kernel's limit for one attribute value and for one list of names. That avoids asking for the size first and then racing with a change between two calls. Should a file system hold a longer list than that, the listing fails and the save goes through without the attributes. I use the `l` variants of the calls because `rename` replaces the entry at `path` itself and does not follow a link there. They also need no descriptor on the old file, so an odd object at `path` cannot block an open.

A test should run for both values of `TemporaryKind`: set `user.comment` and an attribute with an empty value, replace the content, and check both values, the content and the mode. A second case should do the same with mode 0444, which pins down the creation mode in the unnamed way. A third should replace a path that does not exist yet and expect success. The attribute cases have to be skipped where the test folder's file system refuses `user.` attributes, which some do.

@@ -6,11 +6,13 @@
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX kill, not in <csignal>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): GNU mkostemp, not in <cstdlib>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <random>
+#include <vector>
 
 #include "core/file_descriptor.h"
 #include "core/path_parts.h"
@@ -73,9 +75,50 @@
 
 namespace {
 
-// Content, owner and permissions of the new file, then onto the disk.
-bool FillTemporary(int fd, std::string_view content, const FileKeeping& keeping) {
+// The extended attributes that are the user's own (tags, comments). Those of the other
+// namespaces are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most Linux gives for one attribute's value, and for one list of names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the user's attributes on the file at `path`; none when there is no such file
+// yet or its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string listing(kMaxAttributeBytes, '\0');
+    const ssize_t size = llistxattr(path.c_str(), listing.data(), listing.size());
+    if (size <= 0) return names;
+    // One name after the other, each ended by a NUL.
+    std::string_view rest(listing.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(name.size() + 1);
+    }
+    return names;
+}
+
+// Copies the user's attributes from the file at `path` to the new file. One that cannot be
+// read or set is left out: not a reason to lose the new content.
+void KeepUserAttributes(const std::string& path, int fd) {
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : UserAttributeNames(path)) {
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Content, attributes, owner and permissions of the new file that is to replace the one at
+// `path`, then onto the disk.
+bool FillTemporary(int fd, const std::string& path, std::string_view content,
+                   const FileKeeping& keeping) {
     if (!WriteAll(fd, content)) return false;
+    // Before the owner and the mode: either may take away our right to set attributes.
+    KeepUserAttributes(path, fd);
     if (keeping.owner || keeping.group) {
         // Only root may give a file away; anyone else keeps at least the group where allowed.
         const uid_t owner = keeping.owner.value_or(static_cast<uid_t>(-1));
@@ -86,7 +129,8 @@
         static_cast<void>(given);
     }
     // After the owner: a change of owner clears the set-id bits.
-    return fchmod(fd, keeping.mode) == 0 && fdatasync(fd) == 0;
+    // Not fdatasync: it may leave the attributes out.
+    return fchmod(fd, keeping.mode) == 0 && fsync(fd) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -103,10 +147,12 @@
 // linking and renaming. Nothing when the folder's file system cannot do it.
 std::optional<bool> ReplaceThroughUnnamed(const std::string& path, const FolderAndName& parts,
                                           std::string_view content, const FileKeeping& keeping) {
+    // Writable for us at first, also for a read-only file: setting attributes asks for it.
+    // FillTemporary gives it the mode to keep.
     FileDescriptor file(
-        open(parts.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, keeping.mode & 0777));
+        open(parts.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (file.get() < 0) return std::nullopt;
-    if (!FillTemporary(file.get(), content, keeping)) return false;
+    if (!FillTemporary(file.get(), path, content, keeping)) return false;
 
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -131,7 +177,7 @@
     std::string temporary = JoinFolderAndName(parts.folder, TemporaryPrefix(parts.name) + "XXXXXX");
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) return false;
-    const bool filled = FillTemporary(file.get(), content, keeping);
+    const bool filled = FillTemporary(file.get(), path, content, keeping);
     if (!file.Close() || !filled || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
